Date format models do not know Oracle's SP suffix, so formatting a date with `DDSP` or `YYYYSP` fails with ORA-01821 instead of printing the number in words. Reports and letters that write out a day or year depend on it. A numeric element followed by SP should print its value in words, so that day 22 under `DDSP` gives `TWENTY-TWO`. Letter case should follow the model's spelling, with `Ddsp` giving `Twenty-Two`. Spelled numbers are for output only: a model that uses SP to read text should answer ORA-01820.

`ParseFormat` knows one suffix, TH, which it accepts after an element for which `IsNumericElement` holds. When the model goes on with SP instead, nothing takes those two letters as a suffix, and no element begins with them either. The model is therefore refused with ORA-01821, the code that the header documents for a format it does not know. The gap is in the model language itself: `FormatDate` already has the number in `value`, but a model has no way to ask for words.

SP belongs beside TH, as a mark on the `Item`, and not in the element table. As table entries, every numeric element would need a spelled twin, and each twin would need its own case in the formatter. A mark covers all numeric elements at once, because each of them passes the same `out += chunk` line with its number in `value`. I make SP the alternative to TH in the same condition, so an element carries one suffix or the other. A model with TH directly after SP stays unrecognised, as it is now.

The words come from a small recursive function, `Spell`. Numbers below 20 come from one table, the tens from another, and anything larger is split by million, thousand or hundred. Millions matter because J yields a seven-digit day number. The sign needs a decision, since `value` is an `int` and a negative one would index outside the table. `Spell` therefore works on the magnitude. Stored dates cover years 1 to 9999, so this is only a safeguard.

Take the stored date 2024-03-22 00:00:00. Today `DDSP` throws ORA-01821, and so does `YYYYSP`. With the suffix known, `DDSP` has `value` 22 and prints `TWENTY-TWO`. `YYYYSP` has 2024, which splits into 2 thousands and 24, and prints `TWO THOUSAND TWENTY-FOUR`. The words replace the digits in `chunk` before it is appended, so zero padding disappears with them: day 5 prints `FIVE`, whether or not FM is in force. A zero, such as the hour at midnight under `HH24SP`, prints `ZERO`.

Letter case needs more care than the number. `ApplyCase` lowers everything after index 0 for `Case::Capital`, which would turn `TWENTY-TWO` into `Twenty-two`, while Oracle capitalises each word. I let a letter after a blank or a hyphen count as the start of a word. Testing for any non-letter would be simpler, but it would turn the `A.m.` style of meridian into `A.M.`, so dots must not start a word. Month names, day names and ordinal endings contain neither a blank nor a hyphen, so their output does not move. The case is also taken from the element and its suffix together. Otherwise `Dsp` would be judged on the single letter `D` and come out in upper case.

Reading is the other direction that has to be settled. `ParseDate` works from the same items, so without a check it would accept `DDSP` and then quietly expect digits. I make it throw 1820 when it reaches a spelled item. A caller who tries such a model for input sees a different code than today, ORA-01820 in place of ORA-01821, which is more accurate because the model is now valid for output. Items before the spelled one are still read first, so bad text there raises its own error earlier.

`ValidateDateFormat` promises to check a model, so it now accepts SP too. One thing outside this work still has to be checked: `DisplaySize` takes the session date format, and its width for a model with SP probably needs a look, since words are much longer than digits.

Tests should pin `DDSP` for days 5, 20 and 22, which cover a single word, a bare ten and a hyphenated pair. They should also pin `YYYYSP` for 2000 and 2024, and `JSP` for a number in the millions. For case, `DDSP`, `Ddsp`, `ddsp` and `Dsp` are worth separate checks, along with `A.m.` still printing `A.m.` in the morning. `DDTH` should still give `22ND`, and `ParseOracleDate` with `DDSP` should throw ORA-01820.

@@ -267,8 +267,8 @@
     {"Q", El::Q},         {"W", El::W},
 };
 
-// How a name or suffix is printed: all upper, only the first letter upper, or all lower, following
-// how the element was spelled in the model.
+// How a name, suffix or spelled number is printed: all upper, only the first letter of each word
+// upper, or all lower, following how the element was spelled in the model.
 enum class Case { Upper, Capital, Lower };
 
 // One parsed piece of a model: literal text, or an element with the case it was written in and
@@ -280,6 +280,7 @@
   // single punctuation or blank characters.
   bool quoted = false;
   Case letterCase = Case::Upper;
+  bool spell = false;  // SP suffix: the number is printed in words
   bool th = false;  // ordinal suffix
   // Case in which the suffix was written, e.g. "DDth" gives Lower, so day 1 prints "01st".
   Case thCase = Case::Upper;
@@ -322,12 +323,34 @@
   return Case::Upper;
 }
 
-// `upper` must already be upper case. Capital keeps only its first character upper, so "MARCH"
-// becomes "March".
+// Spells the magnitude of v in upper-case words: 22 gives "TWENTY-TWO" and 2024 gives "TWO
+// THOUSAND TWENTY-FOUR".
+std::string Spell(int v) {
+  static constexpr const char* kOnes[] = {
+      "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+      "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+      "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+  static constexpr const char* kTens[] = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                          "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+  if (v < 0) return Spell(-v);
+  if (v < 20) return kOnes[v];
+  if (v < 100) {
+    std::string s = kTens[v / 10 - 2];
+    return v % 10 == 0 ? s : s + "-" + kOnes[v % 10];
+  }
+  const int unit = v >= 1000000 ? 1000000 : v >= 1000 ? 1000 : 100;
+  std::string s = Spell(v / unit);
+  s += unit == 1000000 ? " MILLION" : unit == 1000 ? " THOUSAND" : " HUNDRED";
+  return v % unit == 0 ? s : s + " " + Spell(v % unit);
+}
+
+// `upper` must already be upper case. Capital keeps the first character of each word upper, so
+// "MARCH" becomes "March" and "TWENTY-TWO" becomes "Twenty-Two". A dot starts no word.
 std::string ApplyCase(std::string_view upper, Case c) {
   std::string s(upper);
   for (size_t i = 0; i < s.size(); ++i) {
-    if (c == Case::Lower || (c == Case::Capital && i > 0)) {
+    const bool wordStart = i == 0 || s[i - 1] == ' ' || s[i - 1] == '-';
+    if (c == Case::Lower || (c == Case::Capital && !wordStart)) {
       if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] + 32);
     }
   }
@@ -422,6 +445,11 @@
           it.th = true;
           it.thCase = CaseOf(f.substr(i, 2));
           i += 2;
+        } else if (IsNumericElement(e.el) && StartsWithNoCase(f, i, "SP")) {
+          // The case is taken from element and suffix together, so that "Dsp" is Capital.
+          it.spell = true;
+          it.letterCase = CaseOf(f.substr(i - std::strlen(e.name), std::strlen(e.name) + 2));
+          i += 2;
         }
         items.push_back(std::move(it));
         found = true;
@@ -663,6 +691,8 @@
         chunk = ApplyCase(d.year > 0 ? "A.D." : "B.C.", it.letterCase);
         break;
     }
+    // SP prints the value in words, in place of the digits and their padding.
+    if (it.spell) chunk = ApplyCase(Spell(value), it.letterCase);
     out += chunk;
     // The suffix is added only to numeric elements marked with TH, using the unsigned value above;
     // DDTH for day 22 gives "22ND".
@@ -800,6 +830,8 @@
       if (!IsAlpha(s[at]) && !IsDigitC(s[at])) ++at;
       continue;
     }
+    // Spelled numbers are for output only.
+    if (it.spell) throw EngineError(1820);
     if (it.el == El::FM) continue;
     if (it.el == El::FX) {
       exact = !exact;
